On a small or scaled screen the pages of the configuration window scroll, but that scrolling has two faults. A page that has just been opened appears at the offset where the previous page was left, so its first options can be out of sight. Turning the mouse wheel to move down a page also changes any combo box or spin box that comes under the pointer, and the user may save that change with OK without noticing it. A newly opened page should start at its top, and the wheel should scroll a page that can scroll vertically instead of altering its settings. Where the whole page fits, the wheel should keep working on those controls.

The window puts m_pages, the stack of all pages, into one plain QScrollArea that is named PageScroller and has setWidgetResizable(true). The area is there so that a tall page scrolls instead of pushing the buttons below the screen's edge. It does that job, but it knows nothing of pages. To the area there is one widget, whose height happens to change, and both faults follow from this.

The first fault is the offset. When the stack switches pages, the scroll area only learns that its widget has a new size hint. It recomputes the scroll range and keeps the scroll bar's value, clamped to the new maximum. Nothing in the set-up of the area ties a page change to the scroll position.

Take a viewport 300 pixels high and a first page that needs 520, so the vertical range is 0 to 220. The user scrolls to 120 and opens a second page that needs 450, whose range is 0 to 150. The value stays at 120, and the second page opens with its top 120 pixels hidden. From 200 the value would be clamped to 150, and the second page would open at its very bottom. With the new behaviour the value is 0 in both cases.

The second fault is the wheel. QComboBox and QSpinBox both handle wheel events themselves: where the style allows it, the combo box moves to the next entry, and the spin box steps its value. Both accept the event, so it never reaches the scroll area. ClipboardPage holds combo boxes for the destination categories and PopupListPage holds a spin box for the list width, so this affects real options. If the pointer rests over a spin box showing 10 and the user turns the wheel up one notch, the value becomes 11 with the default step and the page does not move. Under the new rule the value stays 10 and the page scrolls.

I want both rules in one place, next to CurrentPageStack, which is already a small local class that adapts a Qt widget to the pages. A PageScroller class derived from QScrollArea fits there. It takes over the frame shape, the resizable flag and the call to setWidget, because these belong to how the pages scroll. The object name and the accessible name stay in buildUi with unchanged values, so a lookup of a QScrollArea by the name PageScroller still finds it.

For the offset I react to the stack's currentChanged signal and not to the choice of an icon. PageIconColumn emits pageChosen also for the page that is already open, and a reset there would throw away the user's place although no page has changed. currentChanged fires only when another page comes up. I set both scroll bars to their minimum, since a narrow window can scroll sideways as well. The scroll range may still be that of the old page at that moment, but this does no harm, because the minimum is valid for either page.

The alternative is to remember an offset for each page and restore it. That needs the new page's range before the value can be set, and the range is only updated once the layout request has been processed. It also needs state for each page. Opening at the top is what a user expects of a page of options, and it is much simpler.

For the wheel I use an event filter on the combo boxes and spin boxes inside the stack. A filter that only returned true would swallow the event and the page would stand still, because a QWheelEvent starts out accepted. The filter therefore calls ignore() and then returns true. The control never handles the event, and QApplication passes it on to the control's parents until the scroll area's viewport takes it. The line edit inside a spin box needs no filter of its own: it leaves the wheel alone, and the event then arrives at the spin box, where the filter catches it.

The filter acts only while the vertical scroll bar has a range. If the page fits, the wheel steps a combo box or spin box exactly as it does today, so users with a large screen notice no difference. I test the range and not the current value. Otherwise the wheel would start changing options as soon as the page reached its end, which is the very accident to prevent. The rule also holds for a control that has the keyboard focus. An exception for it would achieve little, because these controls take the focus from the wheel itself by default.

QScrollArea already uses its own eventFilter to watch the widget it contains, and it needs the resize events seen there to keep the range right. The override must therefore pass everything it does not handle to QScrollArea::eventFilter. It also leaves events for the stack itself to the base class, so that only the controls are treated specially.

The controls are looked up once, when the scroller is constructed. This happens after all four pages have been added, so every combo box and spin box that the pages create in their constructors is found. A control that a page created later would not be covered. The pages probably build all of their controls up front, but that still has to be checked for the details panel of ListSetupPage.

A test should make the window low enough for two pages to scroll, move the first one down, switch pages and expect the vertical scroll bar at its minimum. Choosing the icon of the page already open should leave the position alone. A second test should send a wheel event over a spin box and over a combo box: the values stay and the scroll bar moves while there is a range, and the values step as before once the window is tall enough for the page. The wheel events should go in through QTest, so that they propagate to the parents as real ones do.

@@ -15,14 +15,17 @@
 #include "richtext/richtextplain.h"
 #include "store/collection.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
@@ -47,6 +50,55 @@
     QSize minimumSizeHint() const override
     {
         return currentWidget() ? currentWidget()->minimumSizeHint() : QSize();
+    }
+};
+
+// Scrolls the page on show where the screen has no room for all of it. A page
+// opens at its top, however far down the one before it was scrolled, and the
+// wheel scrolls a page that can scroll instead of changing the choice or the
+// number that happens to be under the mouse.
+class PageScroller : public QScrollArea
+{
+public:
+    // `pages` holds all its pages by now: their controls are looked up here.
+    PageScroller(QStackedWidget *pages, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(pages);
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { showTop(); });
+        keepWheelFrom(pages->findChildren<QComboBox *>());
+        keepWheelFrom(pages->findChildren<QAbstractSpinBox *>());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class watches the stack of pages through this filter, too.
+        if (event->type() != QEvent::Wheel || watched == widget() || !canScroll())
+            return QScrollArea::eventFilter(watched, event);
+        // Kept from the control but not accepted, the event goes on to the
+        // control's parents, and so to this scroller.
+        event->ignore();
+        return true;
+    }
+
+private:
+    template<typename Control>
+    void keepWheelFrom(const QList<Control *> &controls)
+    {
+        for (Control *control : controls)
+            control->installEventFilter(this);
+    }
+
+    // Whether the page is taller than its room, wherever it is scrolled to.
+    bool canScroll() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+
+    void showTop()
+    {
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     }
 };
 
@@ -159,12 +211,9 @@
     pageRow->addWidget(m_icons);
     // On a small or scaled screen the tallest page scrolls rather than
     // pushing the buttons below the screen's edge.
-    auto *pageScroller = new QScrollArea(central);
+    auto *pageScroller = new PageScroller(m_pages, central);
     pageScroller->setObjectName(QStringLiteral("PageScroller"));
     pageScroller->setAccessibleName(QStringLiteral("Configuration pages"));
-    pageScroller->setFrameShape(QFrame::NoFrame);
-    pageScroller->setWidgetResizable(true);
-    pageScroller->setWidget(m_pages);
     pageRow->addWidget(pageScroller, 1);
     layout->addLayout(pageRow, 1);
     setMinimumWidth(300);
